The order and width of the fields in a saved bookmark are written out by hand several times in the code: as a sum for the header size, as a series of writes in `makeBookmark`, and as a series of reads in `resolveBookmark`. Nothing makes these agree, so a slip in one of them compiles cleanly and either rejects users' saved file references or misreads them. Rework the encoding so that the code states the header layout in one place, and let the build fail if the header's total size moves. Existing bookmarks, results and errors must stay exactly as they are.

The fixed part of a bookmark is the magic, a version byte, the five members of `FileIdentity` and the length of the path. At present the code describes that sequence three times. `kHeaderSize` is the sum `4 + 1 + 8 + 8 + 8 + 8 + 4 + 4`, `makeBookmark` makes a run of `put` calls, and `resolveBookmark` makes a run of `reader.take` calls. The three agree today, but only because somebody typed them carefully.

The writer and the reader also get their widths from different sources. `put` deduces `T` from its argument, so `put(bytes, identity.modifiedNanoseconds)` writes as many bytes as that member happens to have. The reader spells the type out, as in `reader.take<std::uint32_t>()`. A change to a member's type in `FileIdentity` would therefore alter what is written and leave what is read as it was.

Suppose `modifiedNanoseconds` became a `std::uint64_t`. Under the present lines, `put` would write eight bytes for it and the reader would still take four. For any real nanosecond count the upper four bytes are zero, so the reader would take a path length of 0 from them. `text` would then be empty with bytes left over, and a bookmark made a moment earlier would throw `malformed`. Nothing would complain at compile time, and `kHeaderSize` would still say 45 while the header took 49.

A swap is worse, because it can go unnoticed at run time too. If `inode` and `size` changed places in the writer but not in the reader, every width would still match. The record would parse, and `saved.inode` would hold the file's size. The comparison of device and inode would then almost always mark the bookmark as stale, with no error pointing at the cause.

The cure is to have one ordered list of fields and let everything that needs the layout walk it. I put that list in a function template, `visitHeader`, which hands each constant and each field to a visitor. A `Writer` appends them, the existing `Reader` fills them in, and a small `SizeCounter` adds up their sizes. Because the identity parameter is a deduced type, the same function accepts the `const FileIdentity` in `makeBookmark` and the mutable one in `resolveBookmark`.

A simpler route would be to copy a packed struct in and out with `memcpy`. I reject it because the record is defined as little-endian, and a raw copy would follow the host's byte order and depend on compiler-specific packing. The shifting loops already in `put` and `take` do not have that problem, so I keep their arithmetic and change only how they are reached. A table of member pointers is another option, but `FileIdentity` mixes `std::uint64_t`, `std::int64_t` and `std::uint32_t`, so the table would need a tuple and would be harder to read than eight plain calls.

The magic and the version differ from the other fields because they have a required value. The writer has to emit them, whereas the reader has to check them. I give each visitor a `constant` function with one overload for text and one for a single byte. In `Reader` both overloads throw `malformed` on a mismatch, which is what the two `if` statements at the top of `resolveBookmark` do now. They still run first, since they come first in the list, so a record with version 2 is refused before its device is read.

`take` becomes `field`, which assigns through a reference instead of returning a value. Reader and writer then have the same call shape, and the width comes from the member's type on both sides. In the nanoseconds example both would move to eight bytes together, so a fresh bookmark would at least be readable by the program that wrote it.

That agreement is not enough, because bookmarks are kept across restarts, and the project asset code does resolve ones stored in locators. A layout that changes consistently would still break those. So I compute `kHeaderSize` from the same list in a `constexpr` function and add a `static_assert` that it equals 45. The widened member would bring the count to 49 and stop the build, where today the failure waits until a user opens something.

The assertion has a limit. It checks a total, so swapping two fields of equal width, or widening one member while narrowing another, could leave 45 intact. The comment on `visitHeader` therefore says that moving, adding or resizing a field needs a new `kVersion`. The order itself has to be held by a test that compares actual bytes.

The path bytes stay outside the list. Their count is not known at compile time, and they cannot be read until the length is known. `makeBookmark` keeps its check that the path size fits in `UINT32_MAX` ahead of the narrowing cast, and it still appends the text last. `resolveBookmark` passes the decoded length to `takeText` and then runs the same checks for trailing bytes, nanoseconds and a leading slash that it runs now.

For a concrete case, take the canonical path `/tmp/ab.mov`, which is 11 bytes, with a modification time of -1 seconds. The present lines write `DZBK`, the byte 1, three eight-byte numbers, eight 0xFF bytes for the seconds, four bytes of nanoseconds, the length 11 and the path, which makes 56 bytes. The new lines visit the same values in the same order and at the same widths, so they produce the same 56 bytes. Reading them back gives -1 again, because `field` still goes through the unsigned type and casts at the end.

For a damaged case, take a record cut off after the four magic bytes. Today `takeText` accepts the magic, and `take<std::uint8_t>` then fails in `need` with `malformed`. With the new lines the text overload of `constant` accepts the magic, and the byte overload calls `field`, which makes the same `need(sizeof(T))` call and fails in the same way. An input with a wrong first letter also still gives `malformed`. Callers therefore see no difference in results or in error cases.

A test should pin one complete bookmark byte by byte, with distinct values for device, inode and size as far as the file system allows, so that a swap in the list shows up. It should also cut a good bookmark at each length below its full size and expect `malformed` every time, and alter the magic and the version byte separately. The round trips that the bookmark tests already make should pass untouched, because neither public signature moves.

@@ -2,7 +2,8 @@
  * Saves a reference to a file as bytes and finds the file again from them. makeBookmark
  * canonicalises the path, stats the file and writes a little-endian record: the magic, a version
  * byte, device, inode, size, modification seconds and nanoseconds, the path length and the path.
- * resolveBookmark reads that record back through Reader, which throws malformed on any short read.
+ * visitHeader lists the fields before the path once, for writing and reading alike. resolveBookmark
+ * reads that record back through Reader, which throws malformed on any short read.
  * It then compares device and inode with a fresh stat to decide whether the bookmark is stale.
  */
 #include "Platform/Files/Bookmark.h"
@@ -20,8 +21,21 @@
 
 constexpr std::string_view kMagic = "DZBK";
 constexpr std::uint8_t kVersion = 1;
-// There are 45 bytes before the path, so an 11-byte path gives a 56-byte bookmark.
-constexpr std::size_t kHeaderSize = 4 + 1 + 8 + 8 + 8 + 8 + 4 + 4;
+
+// The layout of everything before the path, in order. Writer, Reader and SizeCounter all follow
+// this one list, so they cannot disagree about it. Each field is as wide as its type. Saved
+// bookmarks depend on both: moving, adding or resizing a field needs a new kVersion.
+template <class Visitor, class Identity, class Length>
+constexpr void visitHeader(Visitor& visitor, Identity& identity, Length& pathLength) {
+    visitor.constant(kMagic);
+    visitor.constant(kVersion);
+    visitor.field(identity.device);
+    visitor.field(identity.inode);
+    visitor.field(identity.size);
+    visitor.field(identity.modifiedSeconds);
+    visitor.field(identity.modifiedNanoseconds);
+    visitor.field(pathLength);
+}
 
 std::string messageFor(BookmarkError::Case errorCase, const std::string& detail) {
     switch (errorCase) {
@@ -33,26 +47,36 @@
     return "The saved file reference could not be used.";
 }
 
-template <class T>
-void put(dz::crypto::Bytes& out, T value) {
-    using U = std::make_unsigned_t<T>;
-    // Going through the unsigned type keeps the shifts well defined for signed values; -1 seconds
-    // is written as eight 0xFF bytes and read back as -1.
-    const U bits = static_cast<U>(value);
-    for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-}
+// Appends what it visits to the caller's bytes.
+class Writer {
+public:
+    explicit Writer(dz::crypto::Bytes& out) : out_(out) {}
+    void constant(std::string_view text) { out_.insert(out_.end(), text.begin(), text.end()); }
+    void constant(std::uint8_t value) { out_.push_back(value); }
+    template <class T>
+    void field(const T& value) {
+        using U = std::make_unsigned_t<T>;
+        // Going through the unsigned type keeps the shifts well defined for signed values; -1
+        // seconds is written as eight 0xFF bytes and read back as -1.
+        const U bits = static_cast<U>(value);
+        for (std::size_t i = 0; i < sizeof(T); ++i) out_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    }
+
+private:
+    dz::crypto::Bytes& out_;
+};
 
 class Reader {
 public:
     explicit Reader(const dz::crypto::Bytes& bytes) : bytes_(bytes) {}
     template <class T>
-    T take() {
+    void field(T& value) {
         using U = std::make_unsigned_t<T>;
         need(sizeof(T));
         U bits = 0;
         for (std::size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<U>(bytes_[offset_ + i]) << (8 * i);
         offset_ += sizeof(T);
-        return static_cast<T>(bits);
+        value = static_cast<T>(bits);
     }
     std::string_view takeText(std::size_t count) {
         need(count);
@@ -62,6 +86,15 @@
         offset_ += count;
         return text;
     }
+    // A constant has one right value; anything else in its place means damage.
+    void constant(std::string_view expected) {
+        if (takeText(expected.size()) != expected) throw BookmarkError(BookmarkError::Case::malformed);
+    }
+    void constant(std::uint8_t expected) {
+        std::uint8_t found = 0;
+        field(found);
+        if (found != expected) throw BookmarkError(BookmarkError::Case::malformed);
+    }
     bool atEnd() const { return offset_ == bytes_.size(); }
 
 private:
@@ -73,6 +106,27 @@
     const dz::crypto::Bytes& bytes_;
     std::size_t offset_ = 0;
 };
+
+// Adds up the sizes of what it visits; used at compile time.
+struct SizeCounter {
+    std::size_t total = 0;
+    constexpr void constant(std::string_view text) { total += text.size(); }
+    constexpr void constant(std::uint8_t) { total += sizeof(std::uint8_t); }
+    template <class T>
+    constexpr void field(const T&) { total += sizeof(T); }
+};
+
+constexpr std::size_t countHeader() {
+    SizeCounter counter;
+    const FileIdentity identity{};
+    const std::uint32_t pathLength = 0;
+    visitHeader(counter, identity, pathLength);
+    return counter.total;
+}
+
+// There are 45 bytes before the path, so an 11-byte path gives a 56-byte bookmark.
+constexpr std::size_t kHeaderSize = countHeader();
+static_assert(kHeaderSize == 45, "version 1 bookmarks have 45 bytes before the path");
 
 }  // namespace
 
@@ -114,29 +168,19 @@
 
     dz::crypto::Bytes bytes;
     bytes.reserve(kHeaderSize + text.size());
-    bytes.insert(bytes.end(), kMagic.begin(), kMagic.end());
-    bytes.push_back(kVersion);
-    put(bytes, identity.device);
-    put(bytes, identity.inode);
-    put(bytes, identity.size);
-    put(bytes, identity.modifiedSeconds);
-    put(bytes, identity.modifiedNanoseconds);
-    put(bytes, static_cast<std::uint32_t>(text.size()));
+    Writer writer(bytes);
+    const auto pathLength = static_cast<std::uint32_t>(text.size());
+    visitHeader(writer, identity, pathLength);
     bytes.insert(bytes.end(), text.begin(), text.end());
     return bytes;
 }
 
 ResolvedBookmark resolveBookmark(const dz::crypto::Bytes& bookmark) {
     Reader reader(bookmark);
-    if (reader.takeText(kMagic.size()) != kMagic) throw BookmarkError(BookmarkError::Case::malformed);
-    if (reader.take<std::uint8_t>() != kVersion) throw BookmarkError(BookmarkError::Case::malformed);
     FileIdentity saved;
-    saved.device = reader.take<std::uint64_t>();
-    saved.inode = reader.take<std::uint64_t>();
-    saved.size = reader.take<std::uint64_t>();
-    saved.modifiedSeconds = reader.take<std::int64_t>();
-    saved.modifiedNanoseconds = reader.take<std::uint32_t>();
-    const std::string_view text = reader.takeText(reader.take<std::uint32_t>());
+    std::uint32_t pathLength = 0;
+    visitHeader(reader, saved, pathLength);
+    const std::string_view text = reader.takeText(pathLength);
     // Trailing bytes, an out-of-range nanosecond count, a relative path or an embedded NUL all
     // count as damage; a NUL would cut the path short when it is passed to stat.
     if (!reader.atEnd() || saved.modifiedNanoseconds >= 1'000'000'000u || text.empty() || text.front() != '/' ||
